The test helpers that call Java should report Java-side failures for what they are. Today, if earlier code leaves an exception pending, the class lookup is likely to fail and report "class not found", and the real exception is cleared unseen. Failed class and method lookups, a throwing HostRecord.take and an exception left at the end of a test also lose their details. A missing take method or a null record makes illegal JNI calls that can end the process. Each of these cases should fail the test, show any exception involved, and let the run continue.

The helpers around the VM exist so that a Java-side mistake becomes a readable test failure. Most of them get halfway there. They notice that something went wrong and clear the exception, because most JNI calls are not allowed while one is pending, but they usually discard it without showing it. Only callStatic prints the stack trace, and only when the method it called has thrown. A few other inputs are not checked at all.

The most misleading case is in findClass, which calls FindClass without asking whether an exception is already pending. Suppose a test's own JNI call leaves an IllegalStateException behind, and the test then asks for org/example/clubroom/AppActivity. JNI does not allow FindClass in that state, and the VM probably returns null. The present code then clears the exception and reports "class not found: org/example/clubroom/AppActivity". The class exists, the IllegalStateException is gone, and the final check in TearDown no longer finds anything pending.

I want findClass to check first. With the same input it will print the IllegalStateException, clear it, and fail with "a Java exception was already pending before the lookup of org/example/clubroom/AppActivity". It then does the lookup in a legal state and returns the class. I prefer carrying on to returning null, because the test is already marked as failed and a null class would only add a second, false complaint. callStatic and takeRecordsUtf16 both start with findClass, so one check there covers them too.

The lookups that really fail have a milder form of the same problem. FindClass can fail because a class file is malformed, and GetStaticMethodID initialises the class, so it can fail with ExceptionInInitializerError although the method is declared. Today these end as "class not found" and "no method", with the cause thrown away. I keep both texts, since they still say which step failed, and print the exception beside them.

takeRecordsUtf16 has two gaps that are worse than a poor message. It passes the result of GetStaticMethodID straight to CallStaticObjectMethod, so if HostRecord has no take with that signature, a null method id goes into the call while a NoSuchMethodError is pending. With checked JNI on, the VM probably aborts, and every later test goes with it. The new code stops after the failed lookup, reports "no method HostRecord.take", releases the class reference and returns an empty list.

The other gap is a null element in the returned array. GetObjectArrayElement legitimately gives null for one, and GetStringLength must not be given a null string. Take an array holding "getVersionNo", null and "showVideo". At index 1 the present loop makes that illegal call. The new loop adds the failure "HostRecord.take failed: record 1 is null", stores an empty string in that place and goes on, so the result has three entries. I keep the empty entry rather than skipping it because "showVideo" then stays at index 2, and a comparison with the expected list differs only where the record is really wrong.

When take itself goes wrong, throwing and returning null currently give the same text, "HostRecord.take failed". They point at different bugs, so I keep that text as a prefix and add which of the two happened. The exception state has to be read before the failure is reported, because reporting clears it; that is why it goes into a local variable first.

All these places need the same three steps: describe the exception if there is one, clear it, and add the failure. I put them in one small function, addJavaFailure, in the unnamed namespace next to mainEnv, so the header stays as it is. It adds the failure even when nothing is pending, which suits a null array as well as a throw. The alternative is a function that only fails when an exception is found, but then a null result without an exception could pass silently. The cost is that the failure's source line is now the one inside addJavaFailure, so each message about a lookup or a call has to name its class or method, and it does.

TearDown gets the same treatment. It already fails on a leftover exception and clears it, but says only that one was left pending. Using addJavaFailure keeps the condition and the text and adds the stack trace. ExceptionDescribe writes to the VM's error channel; should any of that reach the collected VM output, the later takeOutput check can complain as well, but only in a test that has already failed.

Tests that behave properly should see no difference: with no exception pending, a class and method that exist and no null records, the same calls return the same values. The failing cases could be pinned with EXPECT_NONFATAL_FAILURE from gtest's own support header. The most useful one throws a Java exception, calls findClass for an existing class, and checks three things: the failure text speaks of a pending exception, the returned class is not null, and nothing is pending afterwards. A null record would need help from the Java test host, so that one has to wait for a change there.

@@ -35,6 +35,17 @@
 std::mutex outputMutex;
 std::string output;
 std::string dataDir;
+
+// Fails the test with this text. A pending Java exception is printed with its stack trace and
+// cleared first, so the cause is on record and JNI calls are allowed again. Failures are reported
+// from this line, so the text has to name the class or method concerned.
+void addJavaFailure(const std::string& what) {
+    if (mainEnv->ExceptionCheck()) {
+        mainEnv->ExceptionDescribe();
+        mainEnv->ExceptionClear();
+    }
+    ADD_FAILURE() << what;
+}
 
 // The VM's print hook. vsnprintf returns the full length even when it cuts the text, so a
 // 5000-character message is stored as the 4095 characters that fit, while the VM is still told
@@ -124,13 +135,15 @@
 }
 
 jclass Jvm::findClass(const char* name) {
+    // An exception left by earlier code would make the lookup illegal and be taken for a missing
+    // class, so it is reported as what it is; the lookup then goes ahead.
+    if (mainEnv->ExceptionCheck()) {
+        addJavaFailure(std::string("a Java exception was already pending before the lookup of ") + name);
+    }
     jclass cls = mainEnv->FindClass(name);
-    if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << "class not found: " << name;
-    }
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    if (!cls) addJavaFailure(std::string("class not found: ") + name);
     return cls;
 }
 
@@ -138,16 +151,12 @@
     jclass cls = findClass(className);
     if (!cls) return;
     jmethodID id = mainEnv->GetStaticMethodID(cls, method, "()V");
+    const std::string target = std::string(className) + "." + method;
     if (!id) {
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << "no method " << className << "." << method;
+        addJavaFailure("no method " + target);
     } else {
         mainEnv->CallStaticVoidMethod(cls, id);
-        if (mainEnv->ExceptionCheck()) {
-            mainEnv->ExceptionDescribe();
-            mainEnv->ExceptionClear();
-            ADD_FAILURE() << className << "." << method << " threw";
-        }
+        if (mainEnv->ExceptionCheck()) addJavaFailure(target + " threw");
     }
     mainEnv->DeleteLocalRef(cls);
 }
@@ -157,15 +166,28 @@
     jclass cls = findClass("org/example/clubroom/HostRecord");
     if (!cls) return records;
     jmethodID take = mainEnv->GetStaticMethodID(cls, "take", "()[Ljava/lang/String;");
-    auto lines = static_cast<jobjectArray>(mainEnv->CallStaticObjectMethod(cls, take));
-    if (mainEnv->ExceptionCheck() || !lines) {
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << "HostRecord.take failed";
+    if (!take) {
+        addJavaFailure("no method HostRecord.take");
         mainEnv->DeleteLocalRef(cls);
         return records;
     }
+    auto lines = static_cast<jobjectArray>(mainEnv->CallStaticObjectMethod(cls, take));
+    // Read before the failure is added, which clears the exception.
+    const bool threw = mainEnv->ExceptionCheck();
+    if (threw || !lines) {
+        addJavaFailure(threw ? "HostRecord.take failed: it threw"
+                             : "HostRecord.take failed: it returned null");
+        mainEnv->DeleteLocalRef(cls);
+        return records;
+    }
     for (jsize i = 0; i < mainEnv->GetArrayLength(lines); ++i) {
         auto line = static_cast<jstring>(mainEnv->GetObjectArrayElement(lines, i));
+        if (!line) {
+            ADD_FAILURE() << "HostRecord.take failed: record " << i << " is null";
+            // An empty record in its place keeps the later ones at their positions.
+            records.emplace_back();
+            continue;
+        }
         // The length counts UTF-16 units and the region copy takes them unconverted, so unpaired
         // surrogates and NULs reach the test as Java wrote them.
         std::u16string units(static_cast<std::size_t>(mainEnv->GetStringLength(line)), u'\0');
@@ -220,10 +242,8 @@
     engine::MainThreadQueue::getInstance().drain();
     engine::NotificationCenter::getInstance().clear();
     common::Settings::getInstance().reload();
-    EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
-    // The expectation above doesn't stop the function, so the exception is still cleared and can't
-    // fail the next test too.
-    if (env()->ExceptionCheck()) env()->ExceptionClear();
+    // Reporting the exception also clears it, so it can't fail the next test too.
+    if (env()->ExceptionCheck()) addJavaFailure("a Java exception was left pending");
     EXPECT_EQ(Jvm::takeOutput(), "") << "the JVM complained (checked JNI)";
 }
 
